The start-up code words its failures piecemeal. The opening "Initialisation de la base impossible : " is spelled out in two functions, and the refusal of an irregular lock file is built in two places. `setup_application_in` also hides its few steps between blocks that unwrap a result and prefix its error. A change to one copy of a text can easily miss the other, and the order of the steps is hard to read. Please have each of these wordings stated once and let the start-up read as a plain sequence of steps. The texts users see, the order of the steps and the managed state must stay exactly as they are.

The start-up has three kinds of failing step. Some give an `IoError`, opening the catalogue gives a `db::DbError`, and others already give a `std::string`. Each of them has to end as one French text: a fixed opening followed by the cause. At present each place does that by hand. It stores the result, tests it, calls the right `error_text` or moves the string, passes it to `with_prefix`, and wraps the whole in `std::unexpected`.

The awkwardness is easiest to see in `setup_application_in`. Its real work is short: check the folder's length, take the lock, open the catalogue, close the operations left unfinished, and hand over the state. Between those steps stand three blocks with the same shape that differ only in the opening and in how the error becomes text. A reader has to skip over the wording to find out that the lock is managed before the catalogue is opened, although that order is what matters most there.

The duplication is also a practical risk. "Initialisation de la base impossible : " appears in `check_data_folder_length` and again where `open_catalogue` fails. The two are meant to read alike, because to the user both mean that the database could not be prepared. Nothing ties them together, so a correction to one literal would compile happily while the other kept the old words. The irregular lock file has the same problem on a smaller scale: `lock_open_failure` and `open_lock_file` each pair `IoErrorKind::permission_denied` with `kIrregularLockFileMessage`.

I give the four openings names next to `kCatalogueBusyTimeoutMs` and replace `with_prefix` with a function template, `or_fatal`. It takes an opening and the outcome of a step. On success it passes the value through, and on failure it returns the opening followed by the cause's text. Its error type is always `std::string`, which is what the start-up functions return, so `ZV_TRY` can wrap it and leave the function on failure. For the lock file, `irregular_lock_file` builds the refusal once and both places call it.

`ZV_TRY` alone is not enough. It already turns a foreign error type into its text when the caller gives a string, so `ZV_TRY(take_instance_lock(data_folder))` would compile in `setup_application_in`. But it would pass on the bare cause without "Ouverture du dossier de données impossible : ", and the user would lose the part that says which step failed. The opening has to be added before the macro sees the outcome, and `or_fatal` does exactly that. `std::expected` also offers `transform_error`, but it would still need a callable that picks the right `error_text`, and it probably asks for a somewhat newer standard library than the plain members used here. Two explicit branches are just as short to read.

Choosing the conversion needs some care. `platform::error_text` and `db::error_text` are found by argument-dependent lookup from the error's type. A `std::string` belongs to namespace `std`, so lookup by argument would not find the overload in `zv::text`. For that reason `or_fatal` has a `using text::error_text;` before the unqualified call, the same idiom as with `swap`. The string overload that takes an rvalue then returns the text unchanged, so `check_room_for_sqlite` and `interrupt_stale_operations` keep their words as they are.

The success side has two shapes. `check_room_for_sqlite` gives `std::expected<void, std::string>`, which has no value to move, while the other steps carry one. An `if constexpr` on `std::is_void_v<T>` separates them, and that is the reason for including `<type_traits>`. The value is moved and never copied, which matters because `InstanceLock` and `db::Connection` both own resources and cannot be copied.

Take a failure of the last step as an example: `interrupt_stale_operations` fails with "database is locked". Today the `if` block moves that string into `with_prefix`, and the caller receives "Reprise des opérations : database is locked". With the new code, `or_fatal` receives `kOperationsNotClosed` and the same outcome, builds the same string, and `ZV_TRY` returns it. When the step succeeds, the number of changed rows is ignored today as well, because `interrupted` is only tested for failure. I write `(void)` in front of the macro so that the discarded number is clearly deliberate.

The length check makes a second example. If `check_room_for_sqlite` fails with "chemin trop long", `check_data_folder_length` gives "Initialisation de la base impossible : chemin trop long" both before and after. If the check passes, it gives an empty success in both cases. The difference is that this opening now comes from `kCatalogueNotReady`, the same constant that the failure of `open_catalogue` uses.

The order of effects in `setup_application_in` must not shift. The lock still goes to `managed` before the catalogue is opened, so it stays held when the catalogue or the closing of operations fails. The header promises that, and nothing in the function said so until now, so I add a short comment there. `PendingUpdate` and the application state are still managed only after the operations are closed. A failed start therefore leaves the same partial state as today.

One detail changes in the types. `catalogue` used to be a `std::expected` around the connection, so the code wrote `**catalogue` to reach the `sqlite3` object. After `ZV_TRY` it is the connection itself, hence `*catalogue` for the database and `std::move(catalogue)` for `make_app_state`. The same applies to `lock`, which is now moved without being dereferenced. In `resolve_data_folder`, `roaming` is likewise the path and no longer a result around it.

No caller has to change. `setup_application` and `setup_application_in` keep their signatures and their `std::expected<void, std::string>` results, and the program, the benchmark and the test fixture use them as before. The new names all live in the unnamed namespace, so no other file can come to depend on them. The two lock messages remain the constants that the header declares, since tests probably compare against them.

A test should pin down whole texts, not just that a start failed. The useful cases are a folder that is too long, a second instance on the same folder, and a catalogue that cannot be opened, each compared with its opening followed by the cause. For the catalogue case, the test should also check that `find<InstanceLock>()` gives a value while `find<commands::AppState>()` gives null. A FIFO in place of the lock file would cover the shared refusal. These checks hold for the present code too, so they would show that only the structure has moved.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace zv::app {
@@ -18,7 +19,18 @@
 
 constexpr int kCatalogueBusyTimeoutMs = 5000;
 
+// How the fatal text of each start-up step opens; the cause follows directly. Steps that fail for
+// the same reason in the user's eyes share one opening.
+constexpr std::string_view kDataFolderNotFound = "Dossier de données introuvable : ";
+constexpr std::string_view kDataFolderNotOpened = "Ouverture du dossier de données impossible : ";
+constexpr std::string_view kCatalogueNotReady = "Initialisation de la base impossible : ";
+constexpr std::string_view kOperationsNotClosed = "Reprise des opérations : ";
+
 IoError own_error(IoErrorKind kind, std::string_view text) { return IoError::own(kind, std::string(text)); }
+
+// The one refusal of a lock file that is not a plain file, whether the open or the look at the
+// opened file finds it out.
+IoError irregular_lock_file() { return own_error(IoErrorKind::permission_denied, kIrregularLockFileMessage); }
 
 // The flock held by another open of the file is the other instance; a special file in place of the
 // lock file is refused by the instance's own wording.
@@ -30,7 +42,7 @@
     // a socket, or a link that appeared after the path guard looked. For the lock file all of them
     // mean the same thing to the user.
     if (platform::is_special_file_refusal(error)) {
-        return own_error(IoErrorKind::permission_denied, kIrregularLockFileMessage);
+        return irregular_lock_file();
     }
     return error;
 }
@@ -43,21 +55,32 @@
     }
     const auto attributes = ZV_TRY(platform::handle_attributes(*lock_file));
     if (!attributes.is_plain_file()) {
-        return std::unexpected(own_error(IoErrorKind::permission_denied, kIrregularLockFileMessage));
+        return std::unexpected(irregular_lock_file());
     }
     return std::move(*lock_file);
 }
 
-std::string with_prefix(std::string_view prefix, std::string detail) { return std::string(prefix) + std::move(detail); }
+// The outcome of a start-up step as the start-up gives it on: the value as it is, or the fatal text
+// made of the step's opening and the text of its error, whatever the error's type.
+template <class T, class Error>
+std::expected<T, std::string> or_fatal(std::string_view opening, std::expected<T, Error>&& outcome) {
+    if (!outcome) {
+        // For an error that is a text already; the other types bring their own by their namespace.
+        using text::error_text;
+        return std::unexpected(std::string(opening) + error_text(std::move(outcome.error())));
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*outcome);
+    }
+}
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_data_folder() {
-    auto roaming = platform::roaming_app_data_folder();
-    if (!roaming) {
-        return std::unexpected(with_prefix("Dossier de données introuvable : ", platform::error_text(roaming.error())));
-    }
-    return *roaming / kApplicationIdentifier;
+    const auto roaming = ZV_TRY(or_fatal(kDataFolderNotFound, platform::roaming_app_data_folder()));
+    return roaming / kApplicationIdentifier;
 }
 
 platform::IoResult<InstanceLock> take_instance_lock(const std::filesystem::path& data_folder) {
@@ -85,10 +108,7 @@
 }
 
 std::expected<void, std::string> check_data_folder_length(const std::filesystem::path& data_folder) {
-    if (auto room = db::check_room_for_sqlite(data_folder); !room) {
-        return std::unexpected(with_prefix("Initialisation de la base impossible : ", std::move(room.error())));
-    }
-    return {};
+    return or_fatal(kCatalogueNotReady, db::check_room_for_sqlite(data_folder));
 }
 
 std::expected<void, std::string> check_data_folder_before_start() {
@@ -97,24 +117,16 @@
 
 std::expected<void, std::string> setup_application_in(ManagedState& managed, const std::filesystem::path& data_folder) {
     ZV_TRY(check_data_folder_length(data_folder));
-    auto lock = take_instance_lock(data_folder);
-    if (!lock) {
-        return std::unexpected(
-            with_prefix("Ouverture du dossier de données impossible : ", platform::error_text(lock.error())));
-    }
-    managed.manage(std::move(*lock));
+    auto lock = ZV_TRY(or_fatal(kDataFolderNotOpened, take_instance_lock(data_folder)));
+    // Handed over before the catalogue is opened: the lock stays held when a later step fails.
+    managed.manage(std::move(lock));
 
-    auto catalogue = open_catalogue(data_folder / kCatalogueFileName);
-    if (!catalogue) {
-        return std::unexpected(
-            with_prefix("Initialisation de la base impossible : ", db::error_text(std::move(catalogue.error()))));
-    }
-    // Nothing is resumed: the user decides, from the report and the journal, what to run again.
-    if (auto interrupted = db::interrupt_stale_operations(**catalogue); !interrupted) {
-        return std::unexpected(with_prefix("Reprise des opérations : ", std::move(interrupted.error())));
-    }
+    auto catalogue = ZV_TRY(or_fatal(kCatalogueNotReady, open_catalogue(data_folder / kCatalogueFileName)));
+    // Nothing is resumed: the user decides, from the report and the journal, what to run again. How
+    // many operations were closed changes nothing here.
+    (void)ZV_TRY(or_fatal(kOperationsNotClosed, db::interrupt_stale_operations(*catalogue)));
     managed.manage(PendingUpdate{});
-    managed.manage(commands::make_app_state(std::move(*catalogue)));
+    managed.manage(commands::make_app_state(std::move(catalogue)));
     return {};
 }
 
